The favourites model lets its store and its book be replaced at any time, but its tests cover only changes to the set, the counts and the language. Nothing checks that rows come from a newly given store, that the old store stops influencing them, or that another book changes which ids get a row and what their detail says. The test without a book also stops before the book arrives. Please cover these cases, so that a model stuck on stale rows fails a test instead of showing the user an outdated list.

FavouritesModel exposes both `progress` and `book` as writable properties, each with a change signal. The tests' own description speaks of rows following the set and the language, and the file header says the tests change the store or the language. Here, changing the store means toggling favourites or setting counts inside it. Replacing the object the model points to is a separate path through `setProgress` and `setBook`, and it is not among the behaviours these comments promise.

That path can go wrong in its own ways. The model keeps its built rows, the ids they were built from, and a connection to the store. A setter that stores the new pointer without rebuilding would leave the old rows on screen. A setter that rebuilds but fails to connect to the new store would look right at first and then miss the next favourite. I expect the present code to handle both correctly, so these tests pin down behaviour and need no change in the model.

The smallest gap is in `noStoreOrBookGivesNoRows`. It toggles `CardBook::kFull`, sets the store and stops at a row count of 0, with the remark that there is no book yet. A model that never produced a row would satisfy that check too. With a `BookHandle` over `CardBook::make()` set afterwards, the same favourite must give a row count of 1. This also covers the order in which the store arrives before the book. QML code that binds both properties should not have to depend on that order.

For the store, I fill a second `ProgressStore` with `kOutside` and `kFull` before the model receives it, since a store can already hold favourites when it is handed over. The rig's own store holds `kPlain`, which is id 2, so the rows start as 2. After `setProgress`, they must be 300 and 1. Toggling `kVersesOnly` in the rig's store must then leave 300 and 1 as they are, while toggling `kPlain` in the new store must extend them to 300, 1 and 2. The last step is what exposes a missing connection, because the earlier comparison passes with a rebuild alone.

For the book, the replacement must differ in a way the rows can show. Two identical books would give the same rows whether or not the model rebuilt. I therefore copy the fixture's chapter, give it another Arabic title and leave out `kPlain`. With `kPlain` and `kFull` saved, the ids go from 2 and 1 to just 1, and the detail must start with the new title. Setting the rig's handle again must bring back 2 and 1, which shows that the id missing from the smaller book was not lost on the way.

I could take the whole `BookContent` from `CardBook::make()`, alter it and link it again. Its `itemsById` points into the chapter's items, though, and `linkItems` is meant to be called once the chapters are final. Putting the altered chapter into a fresh `BookContent` and linking that once avoids stale pointers. `constFirst()` is enough to read the chapter, and the copy detaches when its items are filtered, so the source book is never modified.

Lifetime matters as well. The second store and the second handle are declared before the `Rig`, so the rig and its model are destroyed while those objects still exist. In the last test, the handle goes away before the model, just as the store there already does. The model holds both through `QPointer`, so this is safe. The second store can use the default clock, because favourites do not belong to a day.

Each replacement should also announce itself once, so I count `progressChanged` and `bookChanged`. I do not count `countChanged` or `modelReset` here: how the model gets from one set of rows to the other is its own affair, and the tests should fix the visible result. Finally, the file header and the class comment need to mention replacing the store and the book, since both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Drives the favourites model through a real progress store and a small test book. Rig connects
- * the three. The tests change the store or the language, then read the rows back through the
+ * the three. The tests change or replace the store or the book, or change the language, then read
+ * the rows back through the
  * model's roles or count its signals. Apart from the last test, which has a model of its own, a
  * model tester watches every change.
  */
@@ -15,8 +16,8 @@
 #include <QtTest>
 
 // The favourites list: saved order, ids the book no longer holds left out, rows
-// following every change of the set and of the language, and nothing rebuilt when
-// only counts change.
+// following every change of the set and of the language and every replacement of the
+// store or the book, and nothing rebuilt when only counts change.
 class TestFavouritesModel : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void rowTexts_data();
     void rowTexts();
     void followsChanges();
+    void followsAnotherStore();
+    void followsAnotherBook();
     void countsAloneDoNotRebuild();
     void noStoreOrBookGivesNoRows();
 };
@@ -147,6 +150,53 @@
     QVERIFY(rig.model.index(0, 0).data(FavouritesModel::DetailRole).toString().endsWith(u"3 times"));
 }
 
+void TestFavouritesModel::followsAnotherStore()
+{
+    // Declared before the rig, so it outlives the model. It holds favourites before the model
+    // sees it.
+    ProgressStore other;
+    for (qint64 id : {CardBook::kOutside, CardBook::kFull})
+        other.toggleFavourite(id);
+    Rig rig;
+    rig.progress.toggleFavourite(CardBook::kPlain);
+
+    QSignalSpy changed(&rig.model, &FavouritesModel::progressChanged);
+    rig.model.setProgress(&other);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(rig.ids(), (QList<qint64>{CardBook::kOutside, CardBook::kFull}));
+
+    // From here on only the new store decides the rows.
+    rig.progress.toggleFavourite(CardBook::kVersesOnly);
+    QCOMPARE(rig.ids(), (QList<qint64>{CardBook::kOutside, CardBook::kFull}));
+    other.toggleFavourite(CardBook::kPlain);
+    QCOMPARE(rig.ids(), (QList<qint64>{CardBook::kOutside, CardBook::kFull, CardBook::kPlain}));
+}
+
+void TestFavouritesModel::followsAnotherBook()
+{
+    // The same chapter under another title and without the plain item, so stale rows would show.
+    Chapter chapter = CardBook::make()->chapters.constFirst();
+    chapter.title = QStringLiteral("أذكار المساء");
+    chapter.items.removeIf([](const DhikrItem &item) { return item.id == CardBook::kPlain; });
+    auto content = std::make_shared<BookContent>();
+    content->chapters = {chapter};
+    linkItems(*content);
+    BookHandle smaller(content);
+    Rig rig;
+    for (qint64 id : {CardBook::kPlain, CardBook::kFull})
+        rig.progress.toggleFavourite(id);
+
+    QSignalSpy changed(&rig.model, &FavouritesModel::bookChanged);
+    rig.model.setBook(&smaller);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(rig.ids(), QList<qint64>{CardBook::kFull});
+    QVERIFY(rig.model.index(0, 0).data(FavouritesModel::DetailRole).toString().startsWith(chapter.title));
+
+    // The id the smaller book lacks has its row again once a book holds it.
+    rig.model.setBook(&rig.handle);
+    QCOMPARE(rig.ids(), (QList<qint64>{CardBook::kPlain, CardBook::kFull}));
+}
+
 void TestFavouritesModel::countsAloneDoNotRebuild()
 {
     Rig rig;
@@ -168,6 +218,10 @@
     progress.toggleFavourite(CardBook::kFull);
     model.setProgress(&progress);
     QCOMPARE(model.rowCount(), 0); // no book yet
+    // The favourite was only waiting for its book.
+    BookHandle handle(CardBook::make());
+    model.setBook(&handle);
+    QCOMPARE(model.rowCount(), 1);
 }
 
 // No windows or fonts are involved, so an application object without GUI is enough.
